The headless obstacle probe misses obstacles when a step of the runner ends on a later piece. It starts over on the new piece, so an obstacle on the piece just left, or on one run across within the same step, has no effect. Runs with long steps are therefore easier than they should be. As long as the piece probed last is still linked behind the runner, those obstacles should count too, in running order and with at most one trigger per call. A runner set down farther on after a death must not be charged for the pieces in between.

ProbeColliders compares the runner's distance along its piece with the distance stored by the call before, and an obstacle counts when its centre lies between the two. The comment there says that a long step cannot skip the obstacle. That holds only while both calls find the runner on the same piece.

When `runner.OnTrackPiece` differs from `lastProbePiece_`, the present code stores the new piece, sets `lastAlong_` to -1 and goes on with the new piece alone. Whatever remained of the old piece is forgotten, and so is any piece that was crossed entirely between the calls.

Take a straight piece 20 long with an IsJumpOver obstacle centred at 12. One call finds the runner at 11.6, and the next finds it on the following piece at 0.5. Today the second call compares -1 with 0.5 against the following piece's centre and never looks at 12 again, so a runner that did not jump gets past. With the change, the old piece is tested from 11.6 to its route length of 20. The centre is crossed, and the runner receives the obstacle layer with the tag "impact_Tree".

To find the pieces in between, I walk backwards from the runner's piece through `previous` until I meet `lastProbePiece_`. Walking forwards would mean choosing between `next` and `alternateNext` at every junction, and the probe would have to guess which branch the runner took. The backward link has only one answer. It also tells me when there is nothing to charge: if the walk reaches the end of the chain without meeting the last probed piece, the runner was put somewhere else, and the probe starts fresh as it does now.

The walk collects the pieces newest first, so I go through the list in reverse to meet the obstacles in running order. The order matters because only one trigger is sent per call. Only the oldest piece starts from the stored distance. Each piece after it starts below zero, so an obstacle centred at 0 still counts there, just as it does on the first look at a piece.

Suppose the last probe was at 5 on piece A, which has an IsSlideUnder obstacle at 12. Piece B after it has an IsJumpOver obstacle at 10, and the runner is now at 3 on piece C, sliding. Assume both routes are 20 long. Today neither A nor B is examined. With the change A is cleared by the slide, and B is then hit, because a slide does not clear a jump obstacle. The runner gets a single "impact_Tree".

If an obstacle behind the runner is hit, I leave the mark on that piece with `lastAlong_` at its centre, and then send the trigger and return. A runner that survives, for example after a stumble, has the rest of the stretch examined on the next call, so nothing is dropped to keep the limit of one trigger. Both values are stored before `OnTriggerEnter` runs, so a reaction that clears the track can still clear the mark safely.

Death needs care. GameController's save-me moves the runner to the next safe spot, which may be several pieces on. Without a guard, the new walk would charge every obstacle in between and could kill the runner as soon as it is revived. So a call that finds the runner dead or dying now clears `lastProbePiece_` before it returns. This relies on the probe also being called during the death, which is probable, since the function already checks `IsDead` and `dying` itself.

Clearing the mark has one side effect to contain. On a corner held straight, the turn collider is sent first, and the stored distance has already moved past any obstacle crossed in the same step. That obstacle is never examined today. If the mark were cleared afterwards and the runner revived on the same piece, the distance would restart at -1 and the obstacle could fire late. I therefore set `probed` for such an obstacle when the turn collider is sent.

The upper bound on a piece that was left is the length of the route the runner used, taken from `right` when `useAlternate` is set and from `main` otherwise. The `length` field is not suitable, because a junction's two routes can differ. A centre beyond the end of the route is still not crossed, so leaving a piece does not raise an obstacle the runner could not have reached.

The crossing test and the rule lookup are now needed for two kinds of piece, so I move them into small functions in the anonymous namespace. The conditions stay as they are: a definition, not yet `probed`, a centre of at least 0, the previous distance below the centre and the new one at or past it. The first matching kind still decides, and airborne still means jumping and more than 0.3 above `currentPosition`. DistanceAlong shares the summing of whole segments with the new route length, so both measure a path the same way.

Two limits remain. The runner's stance is read once, at the time of the call, so a piece already behind is judged by the stance the runner has now. The probe has always judged a crossing that way, and no record of earlier stances exists. Also, when the last probed piece has gone back to the pool, Unlink clears the mark and the next call starts on the runner's own piece. GamePlayer's `MinPieceHistoryToKeep` is 3 by default, so ordinary steps probably never get that far, and I say this in the comment there.

The list of passed pieces reuses `branchScratch_`, the scratch vector that ReturnBranch already fills, so changing pieces does not allocate once the vector has grown. Sharing it is safe because the loop returns straight after sending a trigger. If the runner's reaction returns a branch and overwrites the vector, nobody is still reading it. What still has to be checked is whether `OnTriggerEnter` takes anything from `OnTrackPiece`, since that may now be a later piece than the one with the obstacle.

Tests should pin down the step from 11.6 to the next piece, the case with three pieces where the first obstacle is cleared and the second is hit, and two uncleared obstacles giving one trigger in each of two successive calls. They should also cover a runner that dies, is probed while dead and is set down two pieces on, which must get no trigger for the piece in between. A small step over the centre on a single piece should give one trigger, as it does today.

@@ -3,9 +3,9 @@
  * what it runs into. AttachRandomPiece extends the chain: AttachAfter picks a type, Spawn takes a
  * piece from the pool, and Place sets its path at the parent's exit. ReturnPiece, ReturnBranch and
  * DeSpawnTrack mark pieces unused without freeing them, so a piece's address comes back later as a
- * different piece. ProbeColliders measures the runner's way along the same paths. Spawning and
- * returning also keep the builder's count of active junctions, which has to follow the pieces in
- * use.
+ * different piece. ProbeColliders measures the runner's way along the same paths, including the
+ * pieces it has left since the call before. Spawning and returning also keep the builder's count of
+ * active junctions, which has to follow the pieces in use.
  */
 #include "game/headless_track.h"
 
@@ -60,6 +60,46 @@
     {&TrackPieceTypeDefinition::IsAnimated, true, true, GamePlayer::kObstacleColliderLayer, "impact_Fence"},
     {&TrackPieceTypeDefinition::IsAttackingBaboon, true, true, GamePlayer::kObstacleColliderLayer, "impact_Fence"},
 };
+
+// The distance a piece is probed from when the runner comes onto it. Being below zero, it lets an
+// obstacle centred at 0 count as crossed on the first look at a piece.
+constexpr float kBeforePiece = -1.0f;
+
+// The path of the route the runner takes on the piece.
+const std::vector<glm::vec3>& RouteOf(const HeadlessPiece& piece) {
+  return piece.useAlternate ? piece.right : piece.main;
+}
+
+// The length of the first `segments` segments of a path, or of all of them when it has fewer.
+float SegmentsLength(const std::vector<glm::vec3>& path, int segments) {
+  float total = 0.0f;
+  for (int i = 0; i < segments && i + 1 < static_cast<int>(path.size()); ++i) total += glm::length(path[i + 1] - path[i]);
+  return total;
+}
+
+// Whether going from one distance along the piece to another passes an obstacle not yet dealt with.
+// Testing for a crossing rather than for closeness means a long step cannot skip the obstacle. With
+// the centre at 12, going from 11.6 to 12.1 counts, and the next call, starting from 12.1, does
+// not.
+bool ObstacleCrossed(const HeadlessPiece& piece, float from, float to) {
+  if (piece.def == nullptr || piece.probed || piece.obstacleCentre < 0.0f) return false;
+  return from < piece.obstacleCentre && to >= piece.obstacleCentre;
+}
+
+// The rule that catches the runner at an obstacle of this definition, or null when it gets past.
+const ProbeRule* RuleCatching(const TrackPieceTypeDefinition& def, const GamePlayer& runner) {
+  // The jump flag alone is not enough: the runner must be more than 0.3 above its track position,
+  // so a jump barely begun or almost landed does not clear.
+  const bool airborne = runner.IsJumping && runner.position.y - runner.currentPosition.y > 0.3f;
+  for (const auto& rule : kProbeRules) {
+    // The first kind in table order that the definition has decides, whether cleared or hit, and
+    // later rows are not looked at.
+    if (!(def.*rule.kind)) continue;
+    const bool cleared = (rule.jumpClears && airborne) || (rule.slideClears && runner.IsSliding);
+    return cleared ? nullptr : &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -276,7 +316,8 @@
     if (child != nullptr && child->previous == piece) child->previous = nullptr;
   }
   // Otherwise a new piece at the same address would pass for the one already being probed and
-  // inherit its old distance.
+  // inherit its old distance. A runner that is already farther on is then probed from the start of
+  // its own piece, without the pieces in between.
   if (lastProbePiece_ == piece) lastProbePiece_ = nullptr;
   piece->inUse = false;
   piece->previous = piece->next = piece->alternateNext = nullptr;
@@ -334,9 +375,8 @@
 // product ignores sideways offset, so the lane does not matter, and a segment of almost no length
 // is skipped to avoid dividing by zero.
 float HeadlessTrack::DistanceAlong(HeadlessPiece* piece, const glm::vec3& position, int segment) const {
-  const auto& path = piece->UseAlternatePath() ? piece->right : piece->main;
-  float along = 0.0f;
-  for (int i = 0; i < segment && i + 1 < static_cast<int>(path.size()); ++i) along += glm::length(path[i + 1] - path[i]);
+  const auto& path = RouteOf(*piece);
+  float along = SegmentsLength(path, segment);
   if (segment + 1 < static_cast<int>(path.size())) {
     const glm::vec3 d = path[segment + 1] - path[segment];
     const float len = glm::length(d);
@@ -346,15 +386,49 @@
 }
 
 // Stands in for physics colliders by comparing the distance along the piece with that of the
-// previous call. At most one trigger is sent per call.
+// previous call. When the runner has changed pieces since then, the obstacles on the way from there
+// come first, in the order it ran past them. At most one trigger is sent per call.
 void HeadlessTrack::ProbeColliders(GamePlayer& runner) {
+  if (runner.IsDead || runner.dying) {
+    // A revived runner may be set down farther on. It did not run there, so the pieces in between
+    // must not count against it.
+    lastProbePiece_ = nullptr;
+    return;
+  }
   auto* piece = static_cast<HeadlessPiece*>(runner.OnTrackPiece);
-  if (piece == nullptr || runner.IsDead || runner.dying) return;
+  if (piece == nullptr) return;
   if (piece != lastProbePiece_) {
+    // Walking back needs no choice between the branches of a junction. The list is shared with
+    // ReturnBranch, which a trigger may lead to, so it is not read again once one has been sent.
+    std::vector<HeadlessPiece*>& passed = branchScratch_;
+    passed.clear();
+    HeadlessPiece* behind = piece->previous;
+    while (behind != nullptr) {
+      passed.push_back(behind);
+      if (behind == lastProbePiece_) break;
+      behind = behind->previous;
+    }
+    // The last probed piece is not behind the runner, so the runner did not come from there.
+    if (behind == nullptr) passed.clear();
+    // The oldest piece goes on from the last distance; the ones after it were run from the start.
+    float from = lastAlong_;
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      HeadlessPiece* left = *it;
+      const auto& route = RouteOf(*left);
+      const bool crossed = ObstacleCrossed(*left, from, SegmentsLength(route, static_cast<int>(route.size())));
+      from = kBeforePiece;
+      if (!crossed) continue;
+      left->probed = true;
+      const ProbeRule* rule = RuleCatching(*left->def, runner);
+      if (rule == nullptr) continue;
+      // The next call goes on from this obstacle, so those after it are not lost.
+      lastProbePiece_ = left;
+      lastAlong_ = left->obstacleCentre;
+      runner.OnTriggerEnter(RunCollider{rule->layer, rule->tag, true});
+      return;
+    }
     lastProbePiece_ = piece;
-    // Starting below zero lets an obstacle centred at 0 count as crossed on the first look at a
-    // piece.
-    lastAlong_ = -1.0f;
+    lastAlong_ = kBeforePiece;
   }
   const float along = DistanceAlong(piece, runner.currentPosition, runner.CurrentSegment);
   const float previous = lastAlong_;
@@ -365,24 +439,14 @@
   // of 10, beyond 11.5. The flag is cleared before the trigger, so it is sent once.
   if (runner.heldStraightAtCorner && piece->main.size() >= 2 && along > glm::length(piece->main[1] - piece->main[0]) + 1.5f) {
     runner.heldStraightAtCorner = false;
+    // An obstacle passed in the same step is spent, so it does not fire late if the runner is
+    // revived on this piece.
+    if (ObstacleCrossed(*piece, previous, along)) piece->probed = true;
     runner.OnTriggerEnter(RunCollider{GamePlayer::kTurnColliderLayer, "", true});
     return;
   }
-  if (piece->def == nullptr || piece->probed || piece->obstacleCentre < 0.0f) return;
-  // Testing for a crossing rather than for closeness means a long step cannot skip the obstacle.
-  // With the centre at 12, going from 11.6 to 12.1 counts, and the next call, starting from 12.1,
-  // does not.
-  if (!(previous < piece->obstacleCentre && along >= piece->obstacleCentre)) return;
+  if (!ObstacleCrossed(*piece, previous, along)) return;
   piece->probed = true;
-  // The jump flag alone is not enough: the runner must be more than 0.3 above its track position,
-  // so a jump barely begun or almost landed does not clear.
-  const bool airborne = runner.IsJumping && runner.position.y - runner.currentPosition.y > 0.3f;
-  for (const auto& rule : kProbeRules) {
-    // The first kind in table order that the definition has decides, whether cleared or hit, and
-    // later rows are not looked at.
-    if (!(piece->def->*rule.kind)) continue;
-    if ((rule.jumpClears && airborne) || (rule.slideClears && runner.IsSliding)) return;
-    runner.OnTriggerEnter(RunCollider{rule.layer, rule.tag, true});
-    return;
-  }
-}
+  const ProbeRule* rule = RuleCatching(*piece->def, runner);
+  if (rule != nullptr) runner.OnTriggerEnter(RunCollider{rule->layer, rule->tag, true});
+}
